The online window layout test does not own the reference meter it starts. When an assertion ends the test early, the meter keeps running and its chart window stays open, so later tests in the same process can meet both. The meter's own timer is also live while the test waits for the window to appear, so a slow display can let in a reading the test never made. The meter and its window should go at the end of the test however it ends, readings should come from the test alone, and a reading that does not add exactly one row should be reported with its value.

The test starts a TOnlRefMeters, waits for its chart window, works the panel, feeds in three values and finally calls TOnlRefMeters::Kill and deletes the chart. Those last two calls are ordinary statements at the end of the body. A failing ASSERT_ macro returns from the function at once, so a failed exposure wait, for example, skips them both.

What remains then is more than leaked memory. TOnlRefMeters::Current shows that the meter is global to the process, and the meter holds a running QTimer. If qWaitForWindowExposed gives up, the test returns before Timer1->stop() has run. Any later test that processes events can then receive ticks from a meter it did not start, in a window it does not know about. One failure can therefore disturb tests that have nothing to do with it.

The second weakness is the order of the start. The test calls Start, resizes the chart, waits for exposure and only then stops Timer1. The wait processes events, so the timer can fire during it. A TOnlineInterval starts out with a value of 2000 in milliseconds, and the default timeout of qWaitForWindowExposed is 5000 ms. A slow window can therefore be exposed in time and still leave room for a tick.

Take a window that needs 2500 ms to appear. Under the present lines a timer running at 2000 ms fires once inside the wait, and the meter handles a reading with whatever text it holds at that moment. Whether an empty text becomes a row depends on Execute, so I can only say that a stray row is possible. If it is added, the three values from the test make four rows, and an expectation on the row count fails although every caption and cell fits. With the timer stopped before the wait, the same 2500 ms passes without a tick and the three values give three rows.

Stopping the timer earlier covers the wait, but the test also clicks the unit radio buttons and Button1 and processes events after each click. Button1 is the Pause/Continue button, and a change of unit changes the timer interval, so either handler may start the timer again. I do not want to call stop() after each click, because Button1Click may look at whether the timer is active, and an extra stop could change which caption the click produces. Blocking the signals of Timer1 avoids this: the timer can be started and stopped as the handlers like, but its timeout no longer reaches the meter. I keep the stop() call as well, so the clicks find the timer in the state they find today.

For the cleanup I choose a GoogleTest fixture. A local scope guard would also work, but the start has assertions of its own, and SetUp is the natural place for them: a fatal failure there skips the test body, while TearDown still runs. The suite name OnlineFrameLayout becomes the name of the fixture class, so the full test name and any filter that uses it stay valid. The fixture goes into the anonymous namespace beside the other helpers, which is fine because TEST_F uses it in the same source file.

TearDown keeps the present order, first Kill and then the deletion of the chart. It calls Kill only when TOnlRefMeters::Current returns a meter, because SetUp can now fail before there is one. The chart stays in a QPointer, since a TDataChart frees itself when it is closed, and deleting the null pointer that a cleared QPointer yields does nothing. As QPointer is now the type of a member in this file, I include its header directly rather than rely on another header to bring it in.

The readings deserve a sharper check too. Today the loop calls SetValue and Timer1Timer three times and says nothing about the single steps, so a total that is wrong later does not tell which value caused it. I put one reading into a helper that notes DataCount2 of the meter's data set, takes the reading and expects the count to be one higher. SCOPED_TRACE adds the value to the failure message.

For "-12345.67" as the second reading, the count goes from 1 to 2 and the expectation holds. If the meter dropped that text, the count would stay at 1, and the failure would name "-12345.67" at the reading itself. Under the present lines the same fault would surface at the earliest after the loop, without the value. The comparison is relative, so it assumes nothing about how many rows the data set holds at the start. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining readings are still taken.

The rest of the test body only has to reach the meter and the chart through the fixture's members. The same clicks happen in the same order, with the same processEvents calls and the same ExpectPanelFits calls after them, so none of the layout checks becomes weaker. The chart still gets its size of 900 by 500 before the wait.

The cleanup itself is hard to pin down with a test of its own, because that would need a deliberately failing assertion. What can be confirmed is that the existing test passes with the fixture, and that making the exposure assertion fail by hand leaves TOnlRefMeters::Current null afterwards. It also has to be checked that Timer1 reaches the meter through its timeout signal, which is almost certain for a QTimer, because blocking the signals depends on it.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -51,35 +52,66 @@
         EXPECT_LE(TextWidth(g, g->title()), g->contentsRect().width()) << g->title().toStdString();
 }
 
+// A running reference meter in its chart window. Both go at the end of the
+// test, also when a failed assertion ends it early, so that no later test
+// meets them.
+class OnlineFrameLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetGlobals();
+        FMeter = TOnlRefMeters::Start();
+        ASSERT_NE(FMeter, nullptr);
+        FChart = FMeter->Chart();
+        // The readings come from the test, also while it waits for the window
+        // and should a click start the timer again.
+        FMeter->Timer1->stop();
+        FMeter->Timer1->blockSignals(true);
+        FChart->resize(900, 500);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FChart));
+    }
+
+    void TearDown() override
+    {
+        if (TOnlRefMeters::Current() != nullptr)
+            TOnlRefMeters::Kill();
+        delete FChart.data();
+    }
+
+    // One tick of the meter with AValue as its reading: one more row.
+    void TakeReading(const char* AValue)
+    {
+        SCOPED_TRACE(AValue);
+        const int before = FMeter->Data().DataCount2();
+        FMeter->SetValue(QString::fromLatin1(AValue));
+        FMeter->Timer1Timer();
+        EXPECT_EQ(FMeter->Data().DataCount2(), before + 1);
+    }
+
+    TOnlRefMeters* FMeter = nullptr;
+    QPointer<TDataChart> FChart;
+};
+
 }  // namespace
 
-TEST(OnlineFrameLayout, CaptionsHeadersAndCellsFit)
+TEST_F(OnlineFrameLayout, CaptionsHeadersAndCellsFit)
 {
-    ResetGlobals();
-    TOnlRefMeters* meter = TOnlRefMeters::Start();
-    ASSERT_NE(meter, nullptr);
-    QPointer<TDataChart> chart = meter->Chart();
-    chart->resize(900, 500);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
-    meter->Timer1->stop();  // the readings come from the test
-    meter->TextInfo->setText(QStringLiteral("Horizontal"));
-    ExpectPanelFits(meter);
+    FMeter->TextInfo->setText(QStringLiteral("Horizontal"));
+    ExpectPanelFits(FMeter);
     for (int unit : {0, 1, 2}) {
         SCOPED_TRACE(unit);
-        meter->RadioButtons->button(unit)->click();
+        FMeter->RadioButtons->button(unit)->click();
         QCoreApplication::processEvents();
-        ExpectPanelFits(meter);
+        ExpectPanelFits(FMeter);
     }
-    meter->Button1->click();  // "Continue", the longer caption
+    FMeter->Button1->click();  // "Continue", the longer caption
     QCoreApplication::processEvents();
-    ExpectPanelFits(meter);
+    ExpectPanelFits(FMeter);
 
-    for (const char* value : {"1.5", "-12345.67", "250"}) {
-        meter->SetValue(QString::fromLatin1(value));
-        meter->Timer1Timer();
-    }
+    for (const char* value : {"1.5", "-12345.67", "250"})
+        TakeReading(value);
     QCoreApplication::processEvents();
-    QTableView* grid = chart->Frame()->Grid();
+    QTableView* grid = FChart->Frame()->Grid();
     QHeaderView* header = grid->horizontalHeader();
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int cellMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
@@ -95,6 +127,4 @@
                 << text.toStdString();
         }
     }
-    TOnlRefMeters::Kill();
-    delete chart.data();
 }
